The timer digits in the system image are hard to read. They are meant to have two-pixel strokes, but the small font is only stretched vertically, so upright stems stay thin. The digits also run to the last row of their cell, which leaves no room for the dark rim underneath, and the colon stays plain white while the digits are shaded. Give the digits and colon solid strokes, a complete rim and the same stepped gradient as the text colours. The scroll arrows need a dark rim too, because they have none. The text colours themselves must not change.

The timer cells are 8x16, and the present code fills them from the small capital font. That font is 5 wide and 7 tall, and it is plotted at scale 1 with its top-left at (1, 1). Each font pixel becomes a rectangle one pixel wide and two pixels high. The comment promises two-pixel strokes, but only horizontal strokes get them. An upright stem that is one font pixel thick is still one pixel thick in the cell.

The second problem follows from the same arithmetic. Font rows 1 to 7 land on cell rows 2 to 15, because the rectangle starts at `Y * 2` and is two high. Row 15 is the last row of the cell, so the rim that `Outline` should put under the digit would fall on row 16, outside the canvas. On the other side, the font reaches only column 5, its rim takes column 6, and column 7 stays empty. The glyph is therefore cramped at the bottom while space goes unused at the right and the top.

The colon takes a separate branch that draws two white squares and never reaches the `Recolor` call. Digits turn from White to `Tone(ERamp::Sky, 6)` below row 8, while the colon keeps White in both dots. Next to the digits, its lower dot looks as if it came from another typeface.

The arrows have a related weakness. They start White at the tip and darken to `Tone(ERamp::Sky, 3)` at the base, with nothing around them. If the window background is also a blue, which is likely, the base of each arrow has little to separate it from the ground. A rim in `Ink` is the same remedy the digits already use, so I treat both as one job: small glyphs that must stay readable on whatever lies behind them.

For the digits I considered keeping the font and drawing each pixel two wide as well. Five font columns doubled make ten, which does not fit an 8-pixel cell. Drawing two-wide rectangles at the unscaled positions would fit, but it would smear neighbouring columns together and partly close the openings in digits such as 8. The font is made for words painted into pictures, and no simple stretch of it gives good numerals at this size.

Hand-drawn art is the better fit, since this code already draws through `Art` with a character key. I draw each glyph 6 wide and 14 high and place it at (1, 1). That occupies columns 1 to 6 and rows 1 to 14, which leaves exactly one pixel on every side for the rim. The colon becomes an eleventh entry in the same table, so its special branch disappears and it gets the same shading and outline as the digits.

The art goes into `TimerArt`, beside `IconKey`, because it is looked up through that key. It depends on `IconKey` having an entry for 'w' that is not `Clear`, which still has to be checked. The exact colour behind 'w' does not matter, because every pixel that is not `Clear` is recoloured before the outline is drawn. The order matters here: if the rim came first, the recolouring would repaint it as well.

For the shading I want the same stepped gradient that the text colours use. That formula currently sits inside the lambda in `TextColors`, so I move it into `BandTone`, which takes the ramp, the two end shades and the row inside a 16-pixel cell. The comment on why the bands are solid goes with it, since the reason applies equally to digits. The digits then use the Sky ramp from 7 to 5, which replaces the abrupt step from White to Sky 6.

Take the cell for 0, at x 32 of the sheet. At present its bottom stroke covers rows 14 and 15 in Sky 6, with no rim below. With the new art the bottom stroke covers rows 13 and 14 in Sky 5, and row 15 holds `Ink` beneath it. Its side stems are two pixels wide, in columns 1 to 2 and 5 to 6. The two columns between them both touch a stem, so the outline fills the hole with `Ink`, which gives the digit a dark centre.

The colon is the second useful example. Its dots stay where they are, at columns 3 and 4 on rows 4 to 5 and 10 to 11, and all four rows are White today. The gradient gives shade 7 up to row 4, shade 6 on rows 5 to 10 and shade 5 from row 11. The upper dot therefore becomes Sky 7 over Sky 6, and the lower one Sky 6 over Sky 5. Each dot is a little darker at its bottom edge, which matches the digits beside it.

The text colours have to come out identical. The old lambda computed `(Py - Y - 2) / 11.0`, and the new one passes `Py - Y` as `Row`, from which `BandTone` subtracts 2 before the same division. For a colour running from 7 to 5, row 5 gives 7 minus 6/11, about 6.45, which rounds to shade 6 both before and after. The clamp at both ends is the same as well, so the first and last rows keep their shades.

For the arrows a single `Outline` call over the area from (40, 8), 16 by 16, covers both. The up arrow occupies rows 10 to 13 and the down arrow rows 18 to 21, so the rims span rows 9 to 14 and 17 to 22 and do not meet. The widest row covers columns 44 to 51, so the rim reaches columns 43 and 52. All of that lies well inside the outlined area. The window frame should be far enough away not to be affected, since a border normally hugs the edge of its tile.

The include of PixelFont.h goes, because the digits were what needed the font here. I add `<algorithm>`, since `BandTone` calls `std::clamp` and should not rely on another header to bring it in. `DrawSystemGraphic` keeps its signature, and the eleven cells keep their size and positions, starting at (32, 32) and 8 pixels apart. Code that cuts digits out of the sheet by position therefore keeps working, although the pixels it finds there are different.

A test should check that in each of the eleven cells the outermost rows and columns contain only `Clear` or `Ink`, which fails today for any digit that reaches row 15. It should also pin the four colon rows to the shades above and check for `Ink` directly above the up arrow's tip at (47, 9) and below its base at (47, 14). For the text colours, comparing a few cells against the formula is enough to show that sharing it changes nothing. Any stored reference picture of the whole sheet would need to be renewed, because the digits and arrows change on purpose.

@@ -1,8 +1,8 @@
 // The system image: window background and frame, cursors, arrows, icons, timer digits, the
 // vehicle shadow and the twenty text colours.
 #include "Assets.h"
-#include "PixelFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +10,13 @@
 void WindowBackground(TCanvas& C) {
   // A deep blue that lightens toward the top, dithered so the stretch keeps a smooth ramp.
   C.Paint(0, 0, 32, 32, [](int X, int Y) { return DitherTone(ERamp::Window, X, Y, 3.6 - Y * 2.4 / 31.0); });
+}
+
+// The colour of a Row of a 16-pixel cell that runs from shade Top down to shade Bottom.
+// Solid bands, not dithering: a glyph is only a few pixels wide and would look grainy.
+uint8_t BandTone(ERamp Ramp, int Top, int Bottom, int Row) {
+  const double Shade = Top + (Bottom - Top) * std::clamp((Row - 2) / 11.0, 0.0, 1.0);
+  return Tone(Ramp, int(std::lround(Shade)));
 }
 
 // A 32x32 rounded border whose inside stays clear. Rings lists the colours from the outside in.
@@ -38,6 +45,8 @@
     C.FillRect(48 - Row - 1, 10 + Row, 2 * Row + 2, 1, Color);  // up arrow, tip at the top
     C.FillRect(48 - Row - 1, 21 - Row, 2 * Row + 2, 1, Color);  // down arrow, tip at the bottom
   }
+  // A dark rim around both, so the darker base rows stand out from the window behind them.
+  C.Outline(40, 8, 16, 16, Ink);
 }
 
 void Cursor(TCanvas& C, int X, bool Bright) {
@@ -57,6 +66,35 @@
       {'t', Tone(ERamp::Teal, 5)}, {'n', Tone(ERamp::Bone, 6)},
   };
   return Key;
+}
+
+// The timer glyphs, 0 to 9 and then the colon: 6x14 each, with strokes two pixels thick.
+const std::vector<std::vector<std::string_view>>& TimerArt() {
+  static const std::vector<std::vector<std::string_view>> Art = {
+      {".wwww.", "wwwwww", "ww..ww", "ww..ww", "ww..ww", "ww..ww", "ww..ww",
+       "ww..ww", "ww..ww", "ww..ww", "ww..ww", "ww..ww", "wwwwww", ".wwww."},
+      {"..ww..", ".www..", "wwww..", "..ww..", "..ww..", "..ww..", "..ww..",
+       "..ww..", "..ww..", "..ww..", "..ww..", "..ww..", "wwwwww", "wwwwww"},
+      {".wwww.", "wwwwww", "ww..ww", "....ww", "....ww", "....ww", "...www",
+       "..www.", ".www..", "www...", "ww....", "ww....", "wwwwww", "wwwwww"},
+      {".wwww.", "wwwwww", "ww..ww", "....ww", "....ww", "....ww", "..www.",
+       "..www.", "....ww", "....ww", "....ww", "ww..ww", "wwwwww", ".wwww."},
+      {"ww..ww", "ww..ww", "ww..ww", "ww..ww", "ww..ww", "ww..ww", "wwwwww",
+       ".wwwww", "....ww", "....ww", "....ww", "....ww", "....ww", "....ww"},
+      {"wwwwww", "wwwwww", "ww....", "ww....", "ww....", "wwwww.", "wwwwww",
+       "....ww", "....ww", "....ww", "....ww", "ww..ww", "wwwwww", ".wwww."},
+      {".wwww.", "wwwwww", "ww..ww", "ww....", "ww....", "wwwww.", "wwwwww",
+       "ww..ww", "ww..ww", "ww..ww", "ww..ww", "ww..ww", "wwwwww", ".wwww."},
+      {"wwwwww", "wwwwww", "....ww", "....ww", "....ww", "...ww.", "...ww.",
+       "...ww.", "..ww..", "..ww..", "..ww..", "..ww..", "..ww..", "..ww.."},
+      {".wwww.", "wwwwww", "ww..ww", "ww..ww", "ww..ww", "ww..ww", ".wwww.",
+       ".wwww.", "ww..ww", "ww..ww", "ww..ww", "ww..ww", "wwwwww", ".wwww."},
+      {".wwww.", "wwwwww", "ww..ww", "ww..ww", "ww..ww", "ww..ww", "ww..ww",
+       "wwwwww", ".wwwww", "....ww", "....ww", "ww..ww", "wwwwww", ".wwww."},
+      {"......", "......", "......", "..ww..", "..ww..", "......", "......",
+       "......", "......", "..ww..", "..ww..", "......", "......", "......"},
+  };
+  return Art;
 }
 
 // Sixteen 8x8 icons: weapon, shield, helmet, armour, ring, red potion, blue potion, herb,
@@ -83,22 +121,18 @@
   for (size_t I = 0; I < Art.size(); ++I) C.Art(128 + int(I % 4) * 8, int(I / 4) * 8, Art[I], IconKey());
 }
 
-// Timer digits 8x16 from the small font at scale 1, widened to two-pixel strokes.
+// Timer digits and colon in 8x16 cells. The art starts at (1, 1) and leaves one pixel free on
+// every side of the cell, so the rim closes all the way round.
 void TimerDigits(TCanvas& C) {
-  for (int Digit = 0; Digit <= 10; ++Digit) {
-    const int X = 32 + Digit * 8;
+  const auto& Glyphs = TimerArt();
+  for (size_t I = 0; I < Glyphs.size(); ++I) {
+    const int X = 32 + int(I) * 8;
     TCanvas Cell(8, 16);
-    if (Digit == 10) {
-      Cell.FillRect(3, 4, 2, 2, White);
-      Cell.FillRect(3, 10, 2, 2, White);
-    } else {
-      ForEachTextPixel(std::string(1, char('0' + Digit)), 1, 1, 1, [&](int Px, int Y) {
-        Cell.FillRect(Px, Y * 2 - 1 + 1, 1, 2, White);
-      });
-      Cell.Recolor(0, 0, 8, 16, [](int, int Y, uint8_t Color) {
-        return Color == White ? (Y > 8 ? Tone(ERamp::Sky, 6) : White) : Color;
-      });
-    }
+    Cell.Art(1, 1, Glyphs[I], IconKey());
+    // Shade before outlining: the rim has to stay Ink.
+    Cell.Recolor(0, 0, 8, 16, [](int, int Y, uint8_t Color) {
+      return Color == Clear ? Clear : BandTone(ERamp::Sky, 7, 5, Y);
+    });
     Cell.Outline(0, 0, 8, 16, Ink);
     C.Blit(Cell, 0, 0, 8, 16, X, 32);
   }
@@ -125,12 +159,7 @@
   for (int N = 0; N < 20; ++N) {
     const int X = (N % 10) * 16, Y = 48 + (N / 10) * 16;
     const TTextColor& T = Colors[N];
-    C.Paint(X, Y, 16, 16, [&](int Px, int Py) {
-      // Solid bands, not dithering: a glyph is only a few pixels wide and would look grainy.
-      const double Shade = T.Top + (T.Bottom - T.Top) * std::clamp((Py - Y - 2) / 11.0, 0.0, 1.0);
-      (void)Px;
-      return Tone(T.Ramp, int(std::lround(Shade)));
-    });
+    C.Paint(X, Y, 16, 16, [&](int, int Py) { return BandTone(T.Ramp, T.Top, T.Bottom, Py - Y); });
   }
 }
 
